The stand-in's Update role spells some of its work out twice. The check that the daemon's next message is the expected one, with exit code 12 when it is not, stands in both the context step and the install step. The place and source steps each fill in the same kind of install item by hand, and place also handles its file inside the step dispatch. Please state each of these rules once and keep the dispatch short, so that the copies cannot drift apart. Exit codes, file names, file contents and messages sent must stay as they are.

The role talks to the daemon over one channel, and in two places it blocks for a specific message. wait_context declares a Vadodor2UpdateMessage, calls read_frame, compares the tag with USE_CONTEXT and exits with 12 on a mismatch. install does the same with INSTALL_UPDATES_RESPONSE. Only the expected tag and the variable name differ. The comment in install even says that another reply "also exits with 12", which shows that this is one rule kept in two copies.

The second repetition is in run_step. Both place and source call request_.add_to_place(), then set_source and set_destination on the item. The steps really differ in where the source path comes from: source takes it from the argument, while place creates the file first. Today that difference is buried, because the place branch also creates the directory, builds the name, writes the text and explains the last two of these in comments, all in the middle of a chain that should read as a table of steps.

None of this is wrong at run time. The cost is in upkeep: if the exit code for a broken protocol changes in one function and not the other, a test sees two different statuses for the same kind of failure. The same holds for the install item, where a further field would have to be set in two branches.

I want three small functions in the anonymous namespace. expect_message reads one message and either returns it or ends the process with 12. prepare_file creates the directory, writes the text and returns the path. ask_to_place adds one item to an InstallRequest. They can be free functions because each needs only a few values from the object: the descriptor, the update directory, the counter or the request. That also leaves the class declaration alone, which suits a change that concerns only the implementation.

An alternative is to let place build a "SRC=DEST" string and hand it to the source step. That looks shorter, but it would send a path through pair_of, which splits at the first '='. An update directory whose name contains '=' would then be cut in the wrong place. Passing the source and destination as separate arguments avoids this and keeps both steps at the same level.

For expect_message I take the expected tag as an int. The tags are enumerators of a protobuf-generated enum, which convert to int implicitly, so the comparison with message.tag() gives the same result as now. A template on the tag's type would also work, but it adds ceremony for two calls. The price of int is that the compiler would accept an enumerator of another message. With two call sites that each spell out ox::Vadodor2UpdateMessage, I accept that.

Lifetime needs a moment's thought in wait_context. expect_message returns by value, and config() on that temporary refers to data inside it. The assignment to config_ copies the configuration before the full expression ends, so nothing refers to the temporary afterwards. In install the answer is read more than once, for has_error() and error().code(), so there I keep it in a named const variable.

The counter needs care too. The present branch calls create_directories first and evaluates prepared_++ only afterwards, so a directory that cannot be created throws before a number is used up. If I wrote prepared_++ as the argument to prepare_file, the increment would come before that call. I therefore pass prepared_ as it stands and increment it on its own line after the item is added. The order of effects also stays: the file is written and its stream closed before its path enters request_.

Take place:/opt/a=hello as the first place step, with an update_dir of /tmp/u and pid 4321. Under the present lines, destination is /opt/a and text is hello, the file /tmp/u/4321-0.new receives hello, the item names that path and /opt/a, and prepared_ becomes 1. Under the new lines, prepare_file receives /tmp/u, 0 and hello and returns the same path, ask_to_place stores the same pair, and prepared_ again becomes 1.

For the protocol side, suppose the daemon answers an install with a USE_CONTEXT message. Today read_frame succeeds, the tag differs from INSTALL_UPDATES_RESPONSE, and the process exits with 12 before it prints the "install: " line. With expect_message the same comparison fails inside the helper, and the exit comes at the same point in the sequence. A closed channel takes the other half of the condition, since read_frame returns false at end of stream, and it ends with 12 as well.

The comments should move with the code they explain. The reason for exit code 12 belongs above expect_message, where it covers both messages. The note on the pid and the counter goes above prepare_file, reworded in terms of its number parameter, and the remark about the temporary stream stays directly over the write. The separate remark in install about other replies is then redundant.

Tests that drive these steps should keep passing without being touched, because no step name, argument format or output text is affected. The useful things to pin down are exit status 12 for a wrong first message and for a wrong answer to install, and two consecutive place steps that give distinct files numbered 0 and 1. One install that carries both a place and a source item would confirm that source and destination are not swapped in either step, which is the easiest slip to make with two adjacent string parameters.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Reads the daemon's next message, which must carry `tag`. A failed read or any other tag ends
+// the process with code 12, so the test sees the broken protocol as an exit status.
+ox::Vadodor2UpdateMessage expect_message(int fd, int tag)
+{
+    ox::Vadodor2UpdateMessage message;
+    if (!read_frame(fd, message) || message.tag() != tag)
+        std::exit(12);
+    return message;
+}
+
 // "A=B" split at the first '='.
 std::pair<std::string, std::string> pair_of(const std::string& argument)
 {
@@ -26,6 +36,28 @@
     // so "a=b=c" gives {"a", "b=c"}.
     const auto equals = argument.find('=');
     return {argument.substr(0, equals), equals == std::string::npos ? "" : argument.substr(equals + 1)};
+}
+
+// Writes `text` to a file of its own in `directory`, which is created if needed, and returns the
+// file's path. The pid plus `number` gives each placed file its own name across steps and across
+// processes. For example, number 2 in pid 4321 writes "4321-2.new".
+std::string prepare_file(const std::string& directory, int number, const std::string& text)
+{
+    std::filesystem::create_directories(directory);
+    const std::string path =
+        directory + "/" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".new";
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before install sends its path.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
+// Adds to `request` that the file `source` is to go to `destination`.
+void ask_to_place(ox::InstallRequest& request, const std::string& source, const std::string& destination)
+{
+    ox::InstallItem* item = request.add_to_place();
+    item->set_source(source);
+    item->set_destination(destination);
 }
 
 } // namespace
@@ -38,23 +70,11 @@
         progress(name.c_str(), argument);
     } else if (name == "place") {
         const auto [destination, text] = pair_of(argument);
-        std::filesystem::create_directories(config_.update_dir());
-        // The pid plus the running prepared_ counter gives each placed file its own name across
-        // steps and across processes. For example, the third place of pid 4321 writes
-        // "4321-2.new".
-        const std::string source = config_.update_dir() + "/" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(prepared_++) + ".new";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before install sends its path.
-        std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
-        ox::InstallItem* item = request_.add_to_place();
-        item->set_source(source);
-        item->set_destination(destination);
+        ask_to_place(request_, prepare_file(config_.update_dir(), prepared_, text), destination);
+        ++prepared_;
     } else if (name == "source") {
         const auto [source, destination] = pair_of(argument);
-        ox::InstallItem* item = request_.add_to_place();
-        item->set_source(source);
-        item->set_destination(destination);
+        ask_to_place(request_, source, destination);
     } else if (name == "remove") {
         request_.add_to_remove(argument);
     } else if (name == "uptodate") {
@@ -69,12 +89,7 @@
 
 void standin_update_t::wait_context()
 {
-    ox::Vadodor2UpdateMessage message;
-    // A failed read, or any first message other than USE_CONTEXT, ends the process with code 12,
-    // so the test sees the broken protocol as an exit status.
-    if (!read_frame(fd_, message) || message.tag() != ox::Vadodor2UpdateMessage::USE_CONTEXT)
-        std::exit(12);
-    config_ = message.config();
+    config_ = expect_message(fd_, ox::Vadodor2UpdateMessage::USE_CONTEXT).config();
 }
 
 void standin_update_t::progress(const char* kind, const std::string& name)
@@ -103,10 +118,8 @@
     write_frame(fd_, message);
     // Cleared right after sending, so a later install carries only what was asked after this one.
     request_.Clear();
-    ox::Vadodor2UpdateMessage answer;
-    // Any reply other than INSTALL_UPDATES_RESPONSE also exits with 12.
-    if (!read_frame(fd_, answer) || answer.tag() != ox::Vadodor2UpdateMessage::INSTALL_UPDATES_RESPONSE)
-        std::exit(12);
+    const ox::Vadodor2UpdateMessage answer =
+        expect_message(fd_, ox::Vadodor2UpdateMessage::INSTALL_UPDATES_RESPONSE);
     // An error reply prints its numeric code in place of OK.
     std::cerr << "install: " << (answer.has_error() ? std::to_string(answer.error().code()) : std::string("OK"))
               << std::endl;
